When AssembleScene fails, it leaves the half-built state behind. The nodes created so far stay in the scene, *out holds some pointers and lacks others, and the engine may still hold a RenderSettings pointer that *out owns. A caller that tries again on the same engine gets duplicate nodes, and one that drops *out leaves the engine with a dangling pointer.

A failed assembly should remove the root nodes it created, withdraw its render settings from the engine and hand back an empty *out. Error texts and successful assemblies must stay as they are.

AssembleScene builds directly into the live scene and into the caller's AssembledScene. Its own comment says that *out is filled step by step and is only partly set after a false return, and the comment at the top of the file says that the nodes created up to a failure stay in the scene. So this is documented behaviour, but it leaves the caller with a state that is hard to use and hard to clean up. The function has several failing returns, and each one leaves a different amount behind.

The nodes are the most visible part. The sound clips are read only after BuildScreens has run and the GameController node has been created. By then a single unreadable clip costs a whole scene: the function returns false while everything built before it is still there. A second call on the same engine starts again with CreateNode("GlobalManager"), so the scene then has two nodes of that name, one of them belonging to an attempt that failed.

The RenderSettings service is the more dangerous part. The engine receives out->render.get(), while *out keeps ownership. After a failure the pointer stays registered. If the caller then discards its AssembledScene, the settings are freed and the engine's service points at released memory. The existing comment says that *out must outlive the use of the service, which is reasonable after a success but a poor demand to make of a caller that was told the assembly failed.

I want one rule for every failing return: the root nodes of this attempt are gone, the service is no longer ours, and *out is empty. Writing cleanup code before each return false would be easy to get wrong, because the next failing step someone adds would have to remember it. A small guard object whose destructor does the undoing covers all of these returns, and only the successful end of the function has to say that the result is to be kept.

Another way would be to build into a local AssembledScene and hand its contents to *out at the end. I reject that because the builders receive the AssembledScene by reference, and BuildScreens probably belongs to code that may keep the address of what it is given. A local would then leave a dangling reference after a successful assembly, which is worse than the present problem. It would also do nothing about the nodes, which live in the engine's scene either way. Filling *out in place and emptying it on failure keeps the address stable.

Calling Scene::Clear on failure is also too blunt, because it destroys nodes that the caller may have created before the assembly. The guard therefore records rootCount() when it is constructed. CreateNode appends a parentless node to the roots, so the nodes of this attempt are those from that index on. Undoing destroys the last root until the count is back at the recorded value, and each root takes its children with it. Reading the count again on every pass keeps the loop correct even if destroying one root happens to remove another.

DestroyImmediate is the right call here rather than Destroy. Destroy defers removal to the end of the frame, so a caller that retried straight away would still find the old nodes beside the new ones. The restriction on DestroyImmediate is that it must not be called from a hook of the node's own behaviours. The header says that the scene is left unloaded until the caller wakes it, so during assembly no hook of these behaviours should be running.

The order inside the undo matters. The nodes go first, since components may still refer to fonts or clips. Then the engine gets back the RenderSettings pointer it had before, and only after that does *out release its own settings. At no moment does the service point at freed memory. Restoring the earlier pointer instead of always writing nullptr keeps a service that some other owner had registered.

There is one trap in restoring it. If the same AssembledScene was filled by an earlier call, the engine's current service may be the very object that out->render owns. This attempt frees that object, either when it makes new settings or when it empties *out. Handing it back would recreate the dangling pointer, so the guard compares the two at construction and remembers nullptr in that case. When both are null, the comparison also gives nullptr, which is correct.

With the guard in place, the clip loading could stay where it is, but I prefer to separate it from BuildSounds. Reading files is the part that can fail, and it needs no node. A LoadClips step straight after the fonts means that a bad clip is discovered before the court, rig and screens are built. BuildSounds then only attaches sources and hands over clips, so it can no longer fail and its null result disappears. The prize sounds stay after BuildScreens, because LoadPrizeSounds takes *out and probably relies on something the screens put there. The guard covers that failure.

Take sixteen clip names where the third cannot be read and the loader gives no reason. Today two clips are already in out->clips and in sc.sounds, the third sets *error to c.file followed by ": sounds.clips: ", the path and " cannot be read", and the function returns false with the GameController node and everything before it still in the scene. With the new order the same message is produced, because the same expression builds it. LoadClips returns false before GlobalManager is created, rootCount() is what it was on entry, and out->clips is empty.

Now take a scene that already holds one root of the caller's, and an assembly that fails at the wiring check with three missing references. Today *error names the first and ends in " (and 2 more)", and the caller's root is left among all the assembled ones. Afterwards the message is the same, the guard's recorded count is 1, the roots from index 1 on are destroyed, and the caller's root remains. All the pointers in *out, including game, are null, and Service<RenderSettings>() returns whatever it returned before the call.

A successful assembly must not differ. Nodes are still created in the same order, which matters because creation order is wake order. The clips are added to out->clips inside BuildSounds, at the same point as before, so their position relative to anything else that fills that vector does not move. The fonts are still read before the clips and the clips before the prize sounds, so when more than one file is bad the first reported error is the same one. The game application simply returns false when the assembly does, so it needs no adjustment.

Tests should make the assembly fail on a missing font, on a missing clip and, if a fixture allows it, on a prize sound, and each time check the root count, the service pointer and a few members of *out. A second call with good assets on the same engine should then succeed and leave exactly one "GlobalManager" root. One thing remains to be checked outside this code: the screens may install static hooks or other state beyond the scene, and the guard does not undo those. They are probably replaced by the next assembly, but I want to confirm that before relying on a retry in the running game.

@@ -3,8 +3,10 @@
  * AssembleScene loads the fonts, registers the render settings and then runs the Build helpers in
  * an order that matters: the camera comes before the rig that stores it, and the screens come
  * before the run controller that takes out->ui. The sound banks and the run controller share one
- * node. A failure gives false with one line in *error, and the nodes created up to then stay in
- * the scene.
+ * node. The files that need no node, fonts and sound clips, are read before anything is built.
+ * A failure gives false with one line in *error and is undone by AssemblyRollback: the root nodes
+ * of the attempt are destroyed, the engine gets back the render settings it had, and
+ * AssembledScene is emptied.
  */
 #include "app/scene/scene_assembler.h"
 
@@ -39,6 +41,68 @@
 
 namespace {
 
+// Undoes an assembly that does not reach its end. It is made before the first step and notes what
+// the scene and the engine hold at that moment; unless Keep() is called, its destructor brings
+// both back to that and empties the AssembledScene. Every failing return of AssembleScene thus
+// leaves the same state behind, whichever step it comes from.
+class AssemblyRollback {
+ public:
+  AssemblyRollback(Engine& e, AssembledScene& out)
+      : engine_(e),
+        out_(out),
+        firstNewRoot_(e.scene.rootCount()),
+        previousRender_(e.Service<RenderSettings>()) {
+    // Settings owned by *out itself (from an earlier assembly into it) are freed by this one, so
+    // they cannot be given back to the engine.
+    if (previousRender_ == out.render.get()) previousRender_ = nullptr;
+  }
+  ~AssemblyRollback() {
+    if (!kept_) Undo();
+  }
+  AssemblyRollback(const AssemblyRollback&) = delete;
+  AssemblyRollback& operator=(const AssemblyRollback&) = delete;
+
+  // The assembly is complete: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  // The order matters: the nodes go while the fonts, clips and settings they use still exist, and
+  // the engine lets go of the settings before *out frees them.
+  void Undo() {
+    // New roots are appended, so those of this assembly are the ones past the noted count. The
+    // count is read afresh each time, in case one root takes another along.
+    Scene& scene = engine_.scene;
+    while (scene.rootCount() > firstNewRoot_)
+      scene.DestroyImmediate(scene.root(scene.rootCount() - 1));
+    engine_.SetService<RenderSettings>(previousRender_);
+    EmptyOut();
+  }
+
+  // Member by member: the caller's object stays where it is, and it cannot be copied over.
+  void EmptyOut() {
+    out_.game = nullptr;
+    out_.player = nullptr;
+    out_.ui = nullptr;
+    out_.shop = nullptr;
+    out_.sound = nullptr;
+    out_.global = nullptr;
+    out_.camera = nullptr;
+    out_.rig = nullptr;
+    out_.hoop = nullptr;
+    out_.net = nullptr;
+    out_.render.reset();
+    out_.clips.clear();
+    out_.font.reset();
+    out_.iconFont.reset();
+  }
+
+  Engine& engine_;
+  AssembledScene& out_;
+  size_t firstNewRoot_;
+  RenderSettings* previousRender_;
+  bool kept_ = false;
+};
+
 // The tag doubles as the node's name. The node stays at its parent's origin, so center and size
 // are relative to the parent: the score volume travels with the rig, while the court's volumes
 // read as world coordinates because the Court node is not moved here.
@@ -181,12 +245,32 @@
   return &pc;
 }
 
-// Adds the sound controller, its two banks of audio sources and the clips, or returns null with
-// *error set at the first clip that does not load. One bad file fails the whole bank because the
-// clips are found by position: leaving one out would shift every later sound by one.
+// Reads the sound clips in the order of the wiring file, or gives false with *error set at the
+// first one that does not load. One bad file fails the whole bank because the clips are found by
+// position: leaving one out would shift every later sound by one. No node is needed for this, so
+// it runs before the scene is built.
+bool LoadClips(const SceneConfig& c, const std::string& assetsDir,
+               std::vector<std::shared_ptr<AudioClip>>* clips, std::string* error) {
+  for (const std::string& file : c.sounds) {
+    std::string path = assetsDir + "/sounds/" + file;
+    std::string why;
+    auto clip = AudioClip::Load(path, &why);
+    // The loader's own reason is preferred, and the path is used only when it gave none. Either
+    // way the message starts with the wiring file and field that named the clip.
+    if (!clip) {
+      *error = c.file + ": sounds.clips: " + (why.empty() ? path + " cannot be read" : why);
+      return false;
+    }
+    clips->push_back(clip);
+  }
+  return true;
+}
+
+// Adds the sound controller and its two banks of audio sources, and gives it the clips that
+// LoadClips has read.
 SoundController* BuildSounds(Engine& e, Node* game, const SceneConfig& c,
-                             const std::string& assetsDir, AssembledScene& out,
-                             std::string* error) {
+                             const std::vector<std::shared_ptr<AudioClip>>& clips,
+                             AssembledScene& out) {
   auto& sc = game->AddComponent<SoundController>();
   Node* bank = e.scene.CreateNode("SoundPlayers", game);
   // The sources all sit on one node as separate components; the parser keeps both counts between 1
@@ -196,19 +280,9 @@
   Node* pitchBank = e.scene.CreateNode("PitchPlayers", game);
   for (int i = 0; i < c.pitchPlayerSources; ++i)
     sc.pitchPlayers.push_back(&pitchBank->AddComponent<AudioSource>());
-  for (const std::string& file : c.sounds) {
-    std::string path = assetsDir + "/sounds/" + file;
-    std::string why;
-    auto clip = AudioClip::Load(path, &why);
-    // The loader's own reason is preferred, and the path is used only when it gave none. Either
-    // way the message starts with the wiring file and field that named the clip.
-    if (!clip) {
-      *error = c.file + ": sounds.clips: " + (why.empty() ? path + " cannot be read" : why);
-      return nullptr;
-    }
-    out.clips.push_back(clip);
-    sc.sounds.push_back(clip);
-  }
+  sc.sounds = clips;
+  // Appended, not assigned: *out keeps every clip of the game, not only this bank's.
+  out.clips.insert(out.clips.end(), clips.begin(), clips.end());
   return &sc;
 }
 
@@ -248,10 +322,12 @@
 }
 }  // namespace
 
-// *out is filled step by step, so after a false return it is only partly set: a bad sound clip,
-// for example, leaves the camera, rig and shop in place but sound and game unset.
+// *out is filled in place, step by step, because the builders read from it what earlier steps put
+// there. After a false return it is empty, whatever it held before, and the scene has the root
+// nodes it had at the call, so the caller may try again on the same engine.
 bool AssembleScene(Engine& e, const SceneConfig& c, const std::string& assetsDir,
                    AssembledScene* out, std::string* error) {
+  AssemblyRollback rollback(e, *out);
   std::string why;
   out->font = Font::Load(assetsDir + "/fonts/Quicksand-Bold.ttf", &why);
   if (!out->font) {
@@ -261,6 +337,10 @@
   out->iconFont = Font::Load(assetsDir + "/fonts/fontawesome-webfont.ttf", &why);
   // Icons inside the game's texts come from the icon font.
   out->font->AddFallback(assetsDir + "/fonts/fontawesome-webfont.ttf", &why);
+  // Read ahead of the building, so that a bad clip is found before there is a node to undo.
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  if (!LoadClips(c, assetsDir, &clips, error)) return false;
+
   out->render = std::make_unique<RenderSettings>();
   RenderSettings& rs = *out->render;
   rs.fog = c.fog;
@@ -274,7 +354,8 @@
   rs.lightDirection = c.lightDirection;
   rs.lightIntensity = c.lightIntensity;
   // The engine gets a raw pointer while *out keeps ownership, so *out must live for as long as the
-  // service is in use.
+  // service is in use. If a later step fails, the rollback takes the pointer back before the
+  // settings are freed.
   e.SetService<RenderSettings>(out->render.get());
 
   // Creation order is wake order: the service object first, the run controller last.
@@ -290,11 +371,10 @@
   BuildScreens(e, c, *out);
 
   Node* gameNode = e.scene.CreateNode("GameController");
-  out->sound = BuildSounds(e, gameNode, c, assetsDir, *out, error);
-  if (!out->sound) return false;
+  out->sound = BuildSounds(e, gameNode, c, clips, *out);
   if (!LoadPrizeSounds(c, assetsDir, *out, error)) return false;
-  // Added only once both sets of sounds have loaded, so an assembly that fails on a sound contains
-  // no GameController.
+  // Added only once both sets of sounds have loaded: the run controller is the last behaviour
+  // made, and so the last to wake.
   auto& game = gameNode->AddComponent<GameController>();
   game.UI = out->ui;
   game.player = out->player;
@@ -313,6 +393,8 @@
     if (missing.size() > 1) *error += " (and " + std::to_string(missing.size() - 1) + " more)";
     return false;
   }
+  // No step is left that can fail: the nodes, the service and *out stay.
+  rollback.Keep();
   return true;
 }
 
